When a float format test fails, its output should say why. Today a non-finite value that fails to read back as null is reported only as a false expression, an exception from writing or reading the packet escapes the test, and a wrong text for a NaN or infinity prevents the read-back from being checked at all. A failed finite case also does not show the digit that decided the rounding. Report the cause in these cases, and check the text and the read-back of non-finite values independently. What is expected of the program stays the same.

The `nonFinite` slot carries two separate promises. It first compares the result of `packet::formatFloat` with the expected text, then builds a packet with one field and one record, sends it through `packet::write` and `packet::read`, and requires the cell to be null. Both promises matter, but the way they are checked makes a failure hard to interpret.

The first problem is the order. `QCOMPARE` returns from the slot when it fails, so a wrong text for positive infinity means that the packet is never built. Suppose `formatFloat` gave "1.#INF" for that value. The present slot stops at the text mismatch and says nothing about whether the file would now hold a number, which is the worse consequence. I want these to be two test functions over the same three values, so that either result is reported whatever the other one does.

The second problem is exceptions. The header says that `packet::read` throws `DataError` for a malformed packet and that `packet::write` can throw it too, and the slot calls both in a single expression with no handler. An exception leaves the slot instead of failing a check, and nothing in the test records which of the two calls raised it. The `at(0)` calls behave in a similar way: if the record or its value were lost, `std::out_of_range` would escape, and its text would describe a vector index rather than a missing row.

The third problem is the final `QVERIFY`. When the cell is not null, it prints the expression and that it was false. The useful facts are the value that came back and the text it was read from, and neither is printed. For the same "1.#INF" example, if the reader took the leading 1 as a number, the present check would only say that `isNull()` is false. With a description built from `Value::toString()` and the written bytes, the message has the form "reads back as 1. from ..." followed by the whole packet, and the cause is plain. The "1." there assumes that `toString()` uses the files' float form, as its comment says.

For the exceptions I use a small helper, `roundTrip`, which returns the written bytes, the packet read from them and an error text. It remembers which step is running, so a malformed packet gives "packet::read threw: Mismatch in datapacket." as the failure description, provided that `DataError` derives from `std::exception`. It probably does, but the header I rely on does not say so. A second handler therefore catches everything else and still names the step, and the helper needs no declaration of `DataError`.

I considered putting the `try` block directly in the slot, with `QFAIL` in the handlers. That works, but it mixes the handling with the checks, and the variables for the bytes and the packet would have to be declared outside the block anyway. Wrapping only `packet::read` would be shorter, yet it would leave the write step with the same fault. Keeping the helper free of QtTest macros also matters, because those macros return from the function they stand in, and a helper that returned early would let the slot carry on.

The sizes need checks of their own before any element is taken. I compare the number of records with the number in the packet that was written, and the number of values with the number of fields, so both expected sizes are 1 here. These checks are not stricter than the present ones in any way the program could fail today: `at(0)` already needs one record and one value, and the header promises one value per field. They turn a missing element into an ordinary comparison failure, after which `front()` is safe.

The finite cases in `format` have a smaller gap of the same kind. `QCOMPARE` prints the actual and expected texts, but the rounding depends on the 17th significant digit, which a text of 16 digits cannot show. For 0.07, the value to 17 digits is 7.0000000000000007e-02, and the final 7 is what rounds the text up to "7.000000000000001e-002". If the function returned "7.e-002" instead, the present output would show just those two texts. I print the 17-digit form as a warning before the comparison, only when the texts differ.

I keep `QCOMPARE` there instead of moving to `QVERIFY2`, because its actual and expected lines are the right report for two strings. A passing case prints nothing extra, so the normal output of `format` does not become noisier.

The new function takes its rows by calling `nonFinite_data`, so the NaN and the two infinities cannot drift apart between the two tests. It leaves the `text` column unfetched, since only the value is needed to build the packet. The visible differences in a passing run are the additional test function and its three rows. Everything that is checked now is still checked, with the same expected values.

@@ -3,7 +3,37 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A packet as it comes back from its own written bytes, or what went wrong on the way.
+struct RoundTrip
+{
+    std::string bytes; // what packet::write gave; empty when it threw
+    Packet back;
+    QString error; // empty when both steps went through
+};
+
+RoundTrip roundTrip(const Packet &p)
+{
+    RoundTrip r;
+    QString step = QStringLiteral("packet::write");
+    try {
+        r.bytes = packet::write(p);
+        step = QStringLiteral("packet::read");
+        r.back = packet::read(r.bytes);
+    } catch (const std::exception &e) {
+        r.error = QStringLiteral("%1 threw: %2").arg(step, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        r.error = QStringLiteral("%1 threw something other than a std::exception").arg(step);
+    }
+    return r;
+}
+
+} // namespace
 
 // The float text of the files: what `_gcvt(v, 16, buf)` writes.
 class TstFloatFormat : public QObject
@@ -14,6 +44,8 @@
     void format();
     void nonFinite_data();
     void nonFinite();
+    void nonFiniteReadsNull_data();
+    void nonFiniteReadsNull();
 };
 
 void TstFloatFormat::format_data()
@@ -58,7 +90,11 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(packet::formatFloat(value)), text);
+    const QString actual = QString::fromStdString(packet::formatFloat(value));
+    // The 17th digit decides the rounding, and the two texts do not show it.
+    if (actual != text)
+        qWarning("the value to 17 digits: %s", qPrintable(QString::number(value, 'e', 16)));
+    QCOMPARE(actual, text);
 }
 
 // No decimal form exists: the text must read back as null (no digit before a letter), not
@@ -77,6 +113,17 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(packet::formatFloat(value)), text);
+}
+
+// Apart from the text's own check, so that a wrong text does not hide what it reads back as.
+void TstFloatFormat::nonFiniteReadsNull_data()
+{
+    nonFinite_data();
+}
+
+void TstFloatFormat::nonFiniteReadsNull()
+{
+    QFETCH(double, value);
 
     Packet p;
     PacketField f;
@@ -84,8 +131,14 @@
     f.type = FieldType::Float;
     p.fields.push_back(f);
     p.records.push_back({ 0, { Value::real(value) } });
-    const Packet back = packet::read(packet::write(p));
-    QVERIFY(back.records.at(0).values.at(0).isNull());
+    const RoundTrip r = roundTrip(p);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.back.records.size(), p.records.size());
+    QCOMPARE(r.back.records.front().values.size(), p.fields.size());
+    const Value &cell = r.back.records.front().values.front();
+    QVERIFY2(cell.isNull(),
+             qPrintable(QStringLiteral("reads back as %1 from %2")
+                            .arg(cell.toString(), QString::fromStdString(r.bytes))));
 }
 
 QTEST_GUILESS_MAIN(TstFloatFormat)
